When a served TCP client vanishes without closing its connection, for example after a power cut or a pulled cable, the listener keeps treating it as present. With no inactivity limit set, the point of sale that comes back can be turned away as a second client for up to 300 seconds. An idle client that has vanished should be noticed within about a minute, while a silent client that is still there stays connected.

A newcomer is turned away with `refuse(*connection, welcome ? "RX8200 -1" : "")` while another client holds the connection. When no inactivity limit is set, the holder may keep it for `kQueryHoldLimit`, which is 300 seconds. That limit is meant for a client that is alive and sends only query bills. A till that lost its power sends no FIN or RST, so its socket looks the same as that of a quiet, healthy client. Nothing in the setup of a served client asks the system to tell the two apart.

TCP keepalive answers exactly this question, and the client needs no change because its kernel acknowledges the probes. Shortening `kQueryHoldLimit` would also cut off live clients that only ask queries, and an inactivity limit would disconnect quiet ones. An application-level ping would put bytes into the protocol that a point of sale does not expect. I therefore turn on `SO_KEEPALIVE` for the client that is served, with per-socket timings, because the usual Linux default of two hours before the first probe is far too long here.

I choose a first probe after 30 seconds of silence, a 10-second interval and 3 probes, which makes about 60 seconds in total. Suppose a till sends its last bill, loses power at once, and its replacement connects 90 seconds later, with no inactivity limit and `welcome` on. Under the present lines 90 is below 300, so the replacement gets "RX8200 -1". With the probes the system has already ended the old connection by then, and the replacement should get "RX8200 1". If the first till is merely idle for those 90 seconds, its kernel answers the probes, and the newcomer still gets "RX8200 -1". A `static_assert` keeps the probing time below the hold limit, since probes slower than that limit would gain nothing for a waiting client.

The call belongs after the branch that refuses a second client, because a connection about to be closed needs no watching. The results of `setsockopt` are ignored: if the system rejects an option, the client is still served and only the detection is slower or absent. Keepalive works on an idle connection. While an answer is still unacknowledged, the system's retransmission limits apply instead. I leave `TCP_USER_TIMEOUT` alone, because it could also end the connection of a live client that is slow to read its answer. When the probes fail, the socket reports an error, and the serving loop probably handles that like a hang-up; I still have to check this both with intake running and with it paused.

A test on loopback cannot easily make a peer disappear, because the local kernel always answers. It can connect a client, read the welcome and check in `/proc/net/tcp` that the accepted socket has a keepalive timer pending. A second check should pin down that an idle client whose socket stays open is still served afterwards. A real cut is better tried between two network namespaces with the link taken down.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <ifaddrs.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
 // A client that sends query bills alone may hold the connection this long while another one knocks,
 // when no inactivity limit is set.
 constexpr std::chrono::seconds kQueryHoldLimit{300};
+
+// A client that lost its power or its cable never says that it is gone. After this long a silence the
+// system probes it, then again at each interval; with so many probes unanswered it ends the connection.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+static_assert(kProbeAfter + kProbeCount * kProbeInterval < kQueryHoldLimit,
+              "a vanished client must be noticed before the hold limit lets it go");
+
+// Has the system probe an idle peer. A live one answers without its program knowing, however long it
+// stays silent. An option the system does not take only makes a vanished peer be noticed later.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A socket address as /proc/net/tcp6 prints it: the four 32-bit words of the address as they lie in
 // memory, in hexadecimal, then the port. An IPv4 address is written as its mapped IPv6 form, which a
@@ -604,6 +625,8 @@
         refuse(*connection, welcome ? "RX8200 -1" : "");
         return false;
     }
+    // Once vanished, this client must not keep its own replacement out.
+    probeWhenIdle(connection->fd);
     refusals_.summarise();
     {
         std::lock_guard lock(mutex_);
